Selection markers can disappear exactly when they are needed. Each marker inverts the view on its own, so two selected objects with the same reference point show no marker at all, and markers that partly overlap lose the edges they share. Edit handles behave the same way, selected ones included, which is common when zoomed out.

Overlapping markers and handles should stay visible. A marker that stands alone must look exactly as it does today, drawing the markers a second time must still erase them, and the canvas must keep its pen, brush and raster operation.

DrawSelectionMarkers sets Rop::Not and then calls Canvas::Rectangle once for each marker. Inversion is what makes the feedback cheap to remove, because a second drawing restores every pixel. The same property works against us within a single drawing, since a pixel touched by two markers is inverted twice and ends up as it was.

The clearest case is two selected objects with the same reference point, for example a shape and its duplicate lying on top of it. Suppose both points map to pixel (100, 80) on a white background. With kMarker equal to 4, each outline spans columns 96 to 103 and rows 76 to 83. The first rectangle turns pixel (96, 76) black and the second turns it white again, and so it goes along the whole outline. The user has two selected objects and sees no marker. With three such objects the marker is back, so what shows depends on whether the count is odd.

Partial overlap is a milder form of the same fault. With markers at (100, 80) and (104, 80), the first covers columns 96 to 103 and the second 100 to 107. Their top edges share columns 100 to 103 in row 76, and their bottom edges share the same columns in row 83. Those pixels are inverted twice, so both squares show a gap there.

The handle branch has the fault twice over. Coinciding handles cancel their outlines, and selected handles then add a filled square of kSelectedHandle, which is 5. If two selected handles share a pixel, both the outlines and the filled squares cancel and nothing remains. If only one of them is selected, the outlines cancel but the fill stays, so the handle is a solid block without its usual inner line.

The smallest remedy would be to drop repeated pixel positions before drawing. That handles exact coincidence, but markers one or four pixels apart would still eat into each other, and this is the normal picture when many small objects are selected in a zoomed-out view. I want each pixel to be inverted at most once per drawing, whatever the arrangement of the squares.

The measuring label already shows how to do that. It paints white on black into an RGB32 image and combines the image with the view by XOR: white inverts the pixel underneath and black leaves it alone. If all markers are first painted into one such image, overlapping white edges simply stay white, and the view is inverted once through the result. I therefore move the XOR step of the label into a small function, InvertByImage, and use it for both. It sets the raster operation, draws the image and puts the operation back, so the label is drawn as before.

The markers themselves are collected by a local class, MarkerMask, which holds pixel positions in two lists, one for outlines and one for selected handles. DrawSelectionMarkers keeps its decisions about edit modes, selected records and handle indices, and only hands over points. The mask is local to this source file, so the declaration of SymbolDrawer stays as it is and callers such as the view painting and the select code need nothing new.

For a lone marker the result has to match today's pixels. A square of half size 4 around (100, 80) is QRect(96, 76, 8, 8), and a stroked rectangle in QPainter covers one pixel more than its size to the right and below. That is why the outline is drawn with the rectangle reduced by one in width and height, which gives columns 96 to 103 and rows 76 to 83 again. In the example with the second marker at (104, 80), row 76 is now inverted without a gap from column 96 to column 107.

Selected handles need more care, because their look today comes from the double inversion. For a handle at (50, 50), the filled square covers 45 to 54 and the outline at 46 to 53 returns to its old colour inside it. In the mask I state this directly: the square is filled white and the smaller outline is painted black over it, so XOR leaves that outline untouched. A lone selected handle looks the same, while two on one pixel now look like one instead of vanishing.

The order among selected handles matters when they overlap. Painting all fills first and all inner outlines afterwards would let a dense group cover its interior with black lines. Finishing one handle before the next means that the last one is always complete and the earlier ones show wherever they stick out. Both drawings use the same order, so erasing still works as long as the selection and the handles have not changed in between, which is the condition today as well.

An image as large as the canvas for a single marker would be wasteful, as the markers are probably redrawn on each click. The mask therefore keeps the box around the collected squares and allocates only its intersection with the canvas. The two markers in the example need 12 by 8 pixels. In the worst case, with markers spread over the view, the image reaches the size of the canvas, which the view can afford.

Points far outside the canvas are left out when they are added. The test compares the point itself with the canvas rectangle grown by the half size, before anything is subtracted from the coordinates, so a point mapped near the integer limits cannot overflow in the square's corner. A marker that straddles the border passes the test and is cut by the image. If nothing is left, the function returns without drawing.

The pen and brush of the canvas are no longer touched here, so only the raster operation has to be saved, and InvertByImage does that. One side effect is worth knowing: Canvas counts its own operations in Work, and an image drawn through Painter() bypasses that count, just as the label does. I expect this to be harmless for a few squares of feedback, but whether any caller weighs the markers still has to be checked. The comment at the top of the file says that the markers use the inverting operation, so it has to describe the new way; the box and the measuring line stay as described there.

A test should select two rectangles with the same lower left corner and compare the image with the one for a single selected rectangle; the marker must be there and identical. Two markers four pixels apart should show unbroken top edges. In handle mode, two selected handles on one pixel should give the same pixels as one. For each case a second call must restore the original image, and a lone marker should be checked for its extent of -4 to +3, so that the size of the stroked rectangle cannot drift.

@@ -1,9 +1,12 @@
 // Measurements, nodes and the selection feedback of the view. The selection
-// markers and box are drawn with the inverting raster operation, so a second
-// drawing erases them; so is the measuring line of the measure mode.
+// box is drawn with the inverting raster operation, so a second drawing erases
+// it; so is the measuring line of the measure mode. The selection markers are
+// collected in one image, which then inverts the view in a single step:
+// markers inverted one by one would erase each other where they overlap.
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include "database/geometry.h"
 #include "database/transform_matrix.h"
@@ -20,6 +23,67 @@
 
 // The first corner is repeated because a polyline does not close itself.
 std::vector<QPoint> Triangle(QPoint a, QPoint b, QPoint c) { return {a, b, c, a}; }
+
+// The white pixels of the image invert the canvas, the black ones leave it
+// alone. Drawn again, the image erases itself.
+void InvertByImage(Canvas& c, QPoint at, const QImage& image) {
+  const Rop keep = c.GetRop();
+  c.SetRop(Rop::Xor);
+  c.Painter().drawImage(at, image);
+  c.SetRop(keep);
+}
+
+// The pixels from -d to d - 1 around a point: d = 4 spans 8 pixels, from -4 to +3.
+QRect SquareAround(QPoint p, int d) { return QRect(p.x() - d, p.y() - d, 2 * d, 2 * d); }
+
+// The markers of one drawing. They are painted white on black into one image,
+// so a pixel shared by several markers is still inverted only once.
+class MarkerMask {
+ public:
+  MarkerMask(int width, int height) : device_(0, 0, width, height) {}
+
+  void AddOutline(QPoint p) { Add(outlines_, p, kMarker); }
+  void AddSelectedHandle(QPoint p) { Add(selected_, p, kSelectedHandle); }
+
+  void Invert(Canvas& c) const {
+    // Only the part of the canvas that holds markers needs an image.
+    const QRect area = box_ & device_;
+    if (area.isEmpty()) return;
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      // The block ends this painter before the image is drawn on the canvas.
+      QPainter p(&image);
+      p.translate(-area.topLeft());
+      for (const QPoint& at : outlines_) PaintOutline(p, at, Qt::white);
+      // One handle is finished before the next, so of handles that overlap the last is complete.
+      for (const QPoint& at : selected_) {
+        p.fillRect(SquareAround(at, kSelectedHandle), Qt::white);
+        PaintOutline(p, at, Qt::black);
+      }
+    }
+    InvertByImage(c, area.topLeft(), image);
+  }
+
+ private:
+  // A stroked rectangle covers one pixel more than its size, hence the - 1.
+  static void PaintOutline(QPainter& p, QPoint at, Qt::GlobalColor color) {
+    p.setPen(QPen(color, 0));
+    p.drawRect(SquareAround(at, kMarker).adjusted(0, 0, -1, -1));
+  }
+
+  // The point is tested before its square is formed, so that a point far
+  // outside the canvas cannot overflow the square's corners.
+  void Add(std::vector<QPoint>& list, QPoint p, int d) {
+    if (!device_.adjusted(-d, -d, d, d).contains(p)) return;
+    list.push_back(p);
+    box_ |= SquareAround(p, d);
+  }
+
+  QRect device_;
+  QRect box_;  // around all squares added
+  std::vector<QPoint> outlines_, selected_;
+};
 
 }  // namespace
 
@@ -108,10 +172,7 @@
   // line's direction, so swapping the ends of a horizontal line still moves the label down.
   if (dx * dx + dy * dy < 4.0 * (a * a + b * b) + double(side) * side)
     at += p2.x() < p1.x() ? QPoint(a, b) : QPoint(-a, -b);
-  const Rop keep = c.GetRop();
-  c.SetRop(Rop::Xor);
-  c.Painter().drawImage(at, square);
-  c.SetRop(keep);
+  InvertByImage(c, at, square);
 }
 
 bool SymbolDrawer::DrawNode(const NodeView& r, const TransformMatrix& m) {
@@ -137,43 +198,31 @@
   return true;
 }
 
+// Objects with one reference point, or handles that fall on one pixel, show
+// the same marker as a single one.
 void SymbolDrawer::DrawSelectionMarkers(SymbolDescription& symbol) {
   Canvas& c = *t_.canvas;
-  const Rop keepRop = c.GetRop();
-  const QPen keepPen = c.Pen();
-  const QBrush keepBrush = c.Brush();
-  c.SetRop(Rop::Not);
-  c.SetPen(QPen(Qt::black, 0));
-  c.SetBrush(Qt::NoBrush);
-  auto square = [&](int32_t x, int32_t y, int d) {
-    const QPoint p = Px(x, y);
-    // The right and bottom edges are exclusive, so d = 4 spans 8 pixels, from -4 to +3 around the
-    // point.
-    c.Rectangle(p.x() - d, p.y() - d, p.x() + d, p.y() + d);
-  };
+  MarkerMask mask(c.Width(), c.Height());
   int32_t x, y;
   const uint32_t mode = t_.settings->EditMode;
   if (mode == 0 || mode == 2) {
     for (ObjectRecord* r : symbol.Objects())
-      if (IsSelected(r) && !IsMember(r) && MarkerPoint(r, x, y)) square(x, y, kMarker);
+      if (IsSelected(r) && !IsMember(r) && MarkerPoint(r, x, y)) mask.AddOutline(Px(x, y));
   } else if (mode == 1) {
     // Handles are made on demand here, so drawing the markers can change the symbol's handle list.
     if (symbol.HandleCount() == 0 && symbol.CurrentObject()) symbol.MakeHandles();
     const std::vector<int32_t>& h = symbol.HandlePoints();
     // The list holds x and y in turn; handle k lies at 2k and 2k + 1.
-    for (size_t i = 0; i + 1 < h.size(); i += 2) square(h[i], h[i + 1], kMarker);
-    // Selected handles get a second, filled square over the first. Its inside covers -4 to +3, so
-    // the smaller outline is inverted back and shows in its old colour. An index outside the list
-    // is skipped.
-    c.SetBrush(Qt::black);
+    for (size_t i = 0; i + 1 < h.size(); i += 2) mask.AddOutline(Px(h[i], h[i + 1]));
+    // Selected handles get a larger, filled square over the first, in which the smaller outline
+    // keeps the colour of the view. An index outside the list is skipped.
     for (int32_t k : symbol.SelectedHandles())
-      if (k >= 0 && 2 * static_cast<size_t>(k) + 1 < h.size()) square(h[2 * k], h[2 * k + 1], kSelectedHandle);
+      if (k >= 0 && 2 * static_cast<size_t>(k) + 1 < h.size())
+        mask.AddSelectedHandle(Px(h[2 * k], h[2 * k + 1]));
   } else if (ObjectRecord* r = symbol.CurrentObject()) {
-    if (MarkerPoint(r, x, y)) square(x, y, kMarker);
-  }
-  c.SetRop(keepRop);
-  c.SetPen(keepPen);
-  c.SetBrush(keepBrush);
+    if (MarkerPoint(r, x, y)) mask.AddOutline(Px(x, y));
+  }
+  mask.Invert(c);
 }
 
 void SymbolDrawer::DrawSelectionBox(SymbolDescription& symbol) {
